The tests for component pools in GenericObjectPool look closely at how a component is lent, but say little about its way back. They never check that the hard cap limits idle components, that a returned component is lent again and placed before it is enabled, or that a give-back under another component pool's tag is refused. The object left lent after a wrong-type request is only counted. Please pin these down, and also check the parent at enable time for component spawns, so that a regression on the component side shows up.

The component table checks the final parent with `EXPECT_EQ(probe->transform()->parent(), k.parent)`, then the enable count and `positionAtEnable`. It does not look at `parentAtEnable`, which `Probe` records in the same `OnEnable`. A spawn that activated the object at the right position and only then moved it under its parent would therefore pass. Comparing `parentAtEnable` with `k.parent` closes that hole for every row, because each row already names the parent it expects. It can hold today because `SpawnAs` runs the placement first and calls `SetActive(true)` last.

The larger gap is what happens after a component is lent. Component pools have their own dictionary and their own `TakeComponent`, so the checks on whole-object pools probably do not exercise that path. A wrong cap or a stale placement on reuse could slip in on the component side alone. I want one test that follows components out, back and out again, using a hard cap small enough to be exceeded.

With a soft cap of 0 and a hard cap of 2, I lend three components and return them in order. The first two become idle, and the third give-back finds two idle already, so its element is destroyed. `CountInactive()` and `CountAll()` should then both be 2. The raw pointer to the third must not be followed after that, so I hold it in an `engine::Ref<Probe>`, which reads empty once the component is destroyed. I deliberately do not compare the number of live game objects here: what the cap promises is how many components the container keeps, and the handle shows the fate of the surplus one directly.

The next spawn from that pool takes the idle component returned last, which is `lent[1]`. I spawn it at (1, 2, 3) under a new parent, because its earlier place was the origin under the pool. Its enable count should be 3: one when the copy is made, one for the first spawn and one for this one. `positionAtEnable` and `parentAtEnable` must already show the new place, which a reuse that activates too early would get wrong. One component then remains idle.

The wrong-type test stops at the counts: after `Spawn<Other>` is refused, two are lent and none is idle. Its comment says the object was taken and activated, yet nothing looks at the object itself. The caller only gets null, so I need another way to reach it. The refusal skips the placement, so the object stays parked under the pool, and `GetComponentsInChildren<Probe>()` returns only active objects by default. The result that is not `asBase` is the refused one, and finding it at all proves that it is active.

Once found, the refused component should have been enabled twice, and giving it back under "probe" should be accepted like any other return. The counts move from 2 active and 0 idle to 1 and 1. This keeps the present behaviour on record, namely that the object stays lent, while showing that it is not lost to the pool. I keep the two existing count checks before this step, since they describe the state right after the refusal.

The last case is a component returned under the wrong tag. I give both entries the `Probe` template on purpose: with different templates, a check on the component's type would be enough to refuse it, whereas here only the record of what each pool made can tell them apart. `ObjectPool` keeps such a record by instance id and refuses strangers with one error. So after `ReleasePooledObject("b", fromA)` I expect one logged error, no idle component in b and one still lent by a. A return under "a" then leaves one idle there.

I considered running component pools through the same typed cases as whole objects, but the component calls need an explicit type argument and hand out a component rather than a game object. Adapters for that would hide what each case calls. Separate cases in the `GenericObjectPoolTest` fixture stay readable, and `Script` already accepts the caps. I leave prewarming alone, because this work concerns lending and return.

@@ -198,6 +198,7 @@
     EXPECT_TRUE(Near(probe->transform()->position(), k.position));
     EXPECT_TRUE(SameRotation(probe->transform()->rotation(), k.rotation));
     EXPECT_EQ(probe->transform()->parent(), k.parent);
+    EXPECT_EQ(probe->parentAtEnable, k.parent);
     EXPECT_EQ(probe->enables, 2);
     EXPECT_TRUE(Near(probe->positionAtEnable, k.position));
   }
@@ -205,6 +206,31 @@
   // (5, 0, 0). The literal checks TransformPoint itself, since the table above takes its expected
   // value from it.
   EXPECT_TRUE(Near(parent->TransformPoint({1, 0, 0}), {5, 0, -2}));
+}
+
+TEST_F(GenericObjectPoolTest, ComponentsAreKeptUpToTheIdleCapAndLentAgain) {
+  auto* pool = Make([](GenericObjectPool& p) { p.scriptPools = {Script("probe", "Probe", 0, 2)}; });
+  Probe* lent[3];
+  for (auto*& probe : lent) {
+    probe = pool->Spawn<Probe>("probe", glm::vec3(0));
+    ASSERT_NE(probe, nullptr);
+  }
+  // The third give-back finds two idle and destroys its component, so only the Ref may be asked.
+  engine::Ref<Probe> last(lent[2]);
+  for (auto* probe : lent) pool->ReleasePooledObject("probe", probe);
+  EXPECT_FALSE(lent[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(last);
+  EXPECT_EQ(pool->ScriptPoolOf("probe")->CountInactive(), 2);
+  EXPECT_EQ(pool->ScriptPoolOf("probe")->CountAll(), 2);
+  // The last one kept goes out first, and its third enable sees the new place, not the old one.
+  auto* parent = engine::GameObject::Create("Parent")->transform();
+  const glm::vec3 p{1, 2, 3};
+  Probe* again = pool->Spawn<Probe>("probe", p, parent);
+  ASSERT_EQ(again, lent[1]);
+  EXPECT_EQ(again->enables, 3);
+  EXPECT_TRUE(Near(again->positionAtEnable, p));
+  EXPECT_EQ(again->parentAtEnable, parent);
+  EXPECT_EQ(pool->ScriptPoolOf("probe")->CountInactive(), 1);
 }
 
 TEST_F(GenericObjectPoolTest, OneTagNamesTwoPoolsInTheTwoLists) {
@@ -239,6 +265,16 @@
   // The object was taken and activated, and stays lent.
   EXPECT_EQ(pool->ScriptPoolOf("probe")->CountActive(), 2);
   EXPECT_EQ(pool->ScriptPoolOf("probe")->CountInactive(), 0);
+  // It was never placed, so it is still parked under the pool; the search covers active objects only.
+  Probe* refused = nullptr;
+  for (Probe* probe : pool->gameObject()->GetComponentsInChildren<Probe>())
+    if (probe != asBase) refused = probe;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->enables, 2);
+  // Whoever finds it can still give it back.
+  pool->ReleasePooledObject("probe", refused);
+  EXPECT_EQ(pool->ScriptPoolOf("probe")->CountActive(), 1);
+  EXPECT_EQ(pool->ScriptPoolOf("probe")->CountInactive(), 1);
 }
 
 TEST_F(GenericObjectPoolTest, ADuplicateTagStopsTheSetUpAtThatEntry) {
@@ -322,6 +358,19 @@
   EXPECT_EQ(pool->ObjectPoolOf("a")->CountInactive(), 1);
 }
 
+TEST_F(GenericObjectPoolTest, AComponentGivenBackUnderTheWrongTagIsRefused) {
+  // Both pools copy the same template, so the component's type cannot tell whose it is.
+  auto* pool = Make([](GenericObjectPool& p) { p.scriptPools = {Script("a", "Probe"), Script("b", "Probe")}; });
+  Probe* fromA = pool->Spawn<Probe>("a", glm::vec3(0));
+  ASSERT_NE(fromA, nullptr);
+  pool->ReleasePooledObject("b", fromA);
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(pool->ScriptPoolOf("b")->CountInactive(), 0);
+  EXPECT_EQ(pool->ScriptPoolOf("a")->CountActive(), 1);
+  pool->ReleasePooledObject("a", fromA);
+  EXPECT_EQ(pool->ScriptPoolOf("a")->CountInactive(), 1);
+}
+
 TEST_F(GenericObjectPoolTest, IsTheScenesSingleInstance) {
   auto* pool = Make([](GenericObjectPool& p) { p.objectPools = {{"a", "Probe", 0, 5, false}}; });
   EXPECT_EQ(GenericObjectPool::Instance(), pool);
